The interposed sync calls each spell out the same simulated disk failure, and the interposed length-changing calls each repeat the same rule for when a length record is written. The whole-file sync record is also written out twice. Anyone who adjusts one of these rules has to find and match every copy, and a missed copy would make the recorded log or the simulated failure inconsistent between calls. State each of these rules in one place. Return values, errno on simulated failure, the records written and their order must stay as they are.

The interposed functions here share three small rules, and each rule is written out where it applies. When `sync_fails()` is true, `msync`, `fsync` and `fdatasync` each set `errno` to `EIO` and return -1. `fsync` and `fdatasync` both record a sync from offset 0 with length `UINT64_MAX` if the descriptor is the watched file. `ftruncate`, `posix_fallocate` and `fallocate` all add a `SYNC_LOG_LENGTH` record when the real call returned 0 on the watched file, and then return `rc`.

None of these copies is wrong today, so this is a matter of upkeep. The copies have to agree for the results to mean anything: a simulated failing disk should look the same through all three sync calls, and a length change should be logged under the same condition whichever call made it. With the rules repeated, a later change to one function can easily leave its neighbours behind, and the resulting log would still look plausible.

For the failure case, I let `sync_fails` set `errno` itself when `ADR_FAIL_SYNC` is present, so that a caller only needs to return -1. The variable is still looked up with `getenv` on each call, which keeps the ability to switch failures on and off while a program runs. A predicate with a side effect deserves a word of explanation, so its comment says that `errno` is set when the answer is yes. When the answer is no, it returns 0 without assigning `errno`.

For the records, I add two static helpers below `add_record`. `record_file_sync` takes the descriptor and writes the whole-file sync record if `is_watched_fd` accepts it. `record_length_change` takes the descriptor and the real call's result, writes the length record on success, and hands the result back, so each wrapper can end with a single return. `msync` keeps its own recording code, because it works from an address inside `g_map` and an explicit length, not from a descriptor, and forcing it into the same helper would only add parameters.

I considered one macro that would generate the whole wrapper for each call. The signatures differ, `posix_fallocate` and `fallocate` take different arguments, and the sync calls record before the real call while the length calls record after it. A macro would hide exactly that ordering, which is the part a reader most needs to see. With plain helpers, the real call stays in each wrapper, and its position relative to the record remains obvious.

The return value needs care in the length case. `posix_fallocate` reports an error by returning the error number, not by returning -1 and setting `errno`. If it returns `ENOSPC`, the present code skips the record because `rc` is not 0 and returns `ENOSPC`. The new helper tests the same `rc == 0` first, skips `is_watched_fd` in that case too, and returns `ENOSPC` untouched. Turning failures into -1 in the shared helper would break callers of that function, so it must pass the value through.

Two more inputs show that the behaviour holds. With `ADR_FAIL_SYNC` set to 1, `fsync` on any descriptor gives -1 with `errno` equal to `EIO` under the present lines; under the new ones `sync_fails` assigns `EIO` and returns 1, and `fsync` returns -1 before any record or real sync. With the variable unset, and recording set up for the watched file, a successful `ftruncate` to 8192 bytes gives `rc` 0, adds one length record after the call and returns 0, both before and after the change.

The record kinds and their fields must not move, because the crash-image test reads this log, and a sync record has to be written before the sync is passed on. The arguments to `add_record` are therefore carried over unchanged, and `record_file_sync` runs ahead of the real `fsync` or `fdatasync`. A test should pin down that each of the three sync calls fails with `EIO` while the variable is set, and that a failed length change leaves no length record.

@@ -42,7 +42,13 @@
 /* The next definition of `name`, below this library (POSIX lets dlsym give functions). */
 #define REAL(name, type) (__extension__(type)dlsym(RTLD_NEXT, name))
 
-static int sync_fails(void) { return getenv("ADR_FAIL_SYNC") != NULL; }
+/* Whether a sync is to fail now. If so, errno is set as a failing disk would set it, and
+ * the caller has only to return -1. */
+static int sync_fails(void) {
+  if (getenv("ADR_FAIL_SYNC") == NULL) return 0;
+  errno = EIO;
+  return 1;
+}
 
 static int is_watched_fd(int fd) {
   const char* path = getenv("ADR_RECORD_FILE");
@@ -112,6 +118,19 @@
   g_recording = 0;
 }
 
+/* Records a sync of the whole file behind `fd`, if it is the watched one. To be called
+ * before the sync is passed on. */
+static void record_file_sync(int fd) {
+  if (is_watched_fd(fd)) add_record(SYNC_LOG_SYNC, 0, UINT64_MAX, NULL, 0);
+}
+
+/* Records a change of the length of the file behind `fd`, if it is the watched one and the
+ * call that made the change returned 0. Returns that call's result, `rc`, as it is. */
+static int record_length_change(int fd, int rc) {
+  if (rc == 0 && is_watched_fd(fd)) add_record(SYNC_LOG_LENGTH, 0, 0, NULL, 0);
+  return rc;
+}
+
 /* For the program under test: a note in the log, between the syncs around it. */
 __attribute__((visibility("default"))) void adr_interposer_note(const void* data, size_t size) {
   add_record(SYNC_LOG_NOTE, 0, 0, data, size);
@@ -137,10 +156,7 @@
 }
 
 int msync(void* addr, size_t length, int flags) {
-  if (sync_fails()) {
-    errno = EIO;
-    return -1;
-  }
+  if (sync_fails()) return -1;
   unsigned char* p = addr;
   if (g_map != NULL && p >= g_map && p < g_map + g_map_size && (flags & MS_SYNC))
     add_record(SYNC_LOG_SYNC, (uint64_t)(p - g_map), length, NULL, 0);
@@ -148,40 +164,31 @@
 }
 
 int fsync(int fd) {
-  if (sync_fails()) {
-    errno = EIO;
-    return -1;
-  }
-  if (is_watched_fd(fd)) add_record(SYNC_LOG_SYNC, 0, UINT64_MAX, NULL, 0);
+  if (sync_fails()) return -1;
+  record_file_sync(fd);
   return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-  if (sync_fails()) {
-    errno = EIO;
-    return -1;
-  }
-  if (is_watched_fd(fd)) add_record(SYNC_LOG_SYNC, 0, UINT64_MAX, NULL, 0);
+  if (sync_fails()) return -1;
+  record_file_sync(fd);
   return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int ftruncate(int fd, off_t length) {
   int rc = REAL("ftruncate", int (*)(int, off_t))(fd, length);
-  if (rc == 0 && is_watched_fd(fd)) add_record(SYNC_LOG_LENGTH, 0, 0, NULL, 0);
-  return rc;
+  return record_length_change(fd, rc);
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
   int rc = REAL("posix_fallocate", int (*)(int, off_t, off_t))(fd, offset, length);
-  if (rc == 0 && is_watched_fd(fd)) add_record(SYNC_LOG_LENGTH, 0, 0, NULL, 0);
-  return rc;
+  return record_length_change(fd, rc);
 }
 int posix_fallocate64(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   int rc = REAL("fallocate", int (*)(int, int, off_t, off_t))(fd, mode, offset, length);
-  if (rc == 0 && is_watched_fd(fd)) add_record(SYNC_LOG_LENGTH, 0, 0, NULL, 0);
-  return rc;
+  return record_length_change(fd, rc);
 }
 int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
